When the demo web link test fails, its messages name the URL that went wrong but not the page that sent the walk there. A dead link, or a link that leaves the demo, therefore has to be hunted down by hand, which is slow because a page may write the reference in a relative form that differs from the URL in the message. A failure about a URL reached through a reference should also tell which page gave it, how the reference was written there, and how the walk reached that page. What the test accepts must stay the same.

The test walks the demo web with a queue of URLs and a set called `seen`. The set holds every URL that has been queued, so it answers whether a URL is new, but nothing else. By the time a URL is taken from the queue and requested, the page that referred to it is forgotten. That is why the assertions on `address`, on the response, on the status and on the body size can print only the URL itself.

The one message that names a referring page is the one for a reference that `tryResolve` rejects, because there the page is still at hand. Dead links and links to foreign hosts are found later, after the jump, and those are the mistakes that somebody editing the demo pages is most likely to make. The referring page has to be recorded when the URL is queued.

Suppose a page at the path /a/index.html gives the reference "../b.html", and the server answers 404 for /b.html. Today the status check prints the values it compared and the URL ending in /b.html. A search of the page for that URL finds nothing, because the page says "../b.html". With the new lines the same message goes on with a line saying that the URL was given as "../b.html" by the URL of /a/index.html. If the start page gave "a/index.html", a second line says so, and the way ends there because the start page has no origin.

I replace the set with a map from URL to `Origin`, which holds the referring page and the reference as written. `emplace` reports whether the key was new, just as `insert` does on the set, so the map decides what is queued in the same way and the two cannot drift apart. A second map next to `seen` would have to be filled at the same three places. The final check on the number of URLs can use the size of the map, because it has the same keys, and `<set>` is then no longer needed.

`wayTo` follows the origins back from a URL and builds the extra lines. It stops at an entry without a page, and also at a URL that the map does not hold, so a message can never fail on a missing key. A URL gets its origin once, from a page already taken from the queue, so the chain always leads to earlier pages and ends. This relies on the text of a `GURL` staying the same when it is parsed again, which the class promises by holding its text in canonical form.

The start page and the well-known reference files are where the walk begins, so they get an empty `Origin` and their failures show no way. This also holds for a reference file that some page links to, since those files are entered before any page is read. I find that acceptable, because the test asks for them whether or not anything points to them. References from the P3P header join the same list as those from the document, so they get an origin too. For that reason the line says "given as ... by" the page, not that the text stands in its document.

The clash of two policy names involves two URLs, and either may be the wrong one, so that message gives the way to both. I could wrap the loop body in `SCOPED_TRACE` instead, but that would cover only the page being visited and not the policy kept earlier, and it would build its text for pages that pass. gtest evaluates the streamed part of an assertion only when the assertion fails, so calling `wayTo` there costs a passing run nothing.

No condition gets looser or stricter: the hosts, the 200 status, the body size above 100 and the limit of 40 URLs stay. A separate test for `wayTo` seems too much for a helper that only feeds messages. What is worth checking by hand is a deliberately broken reference two links away from the start page, whose failure should show both steps with the references as written.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <map>
 #include <regex>
-#include <set>
 
 namespace {
 
@@ -33,11 +32,31 @@
     return found;
 }
 
+// Where the walk found a URL; without a page for one it began with.
+struct Origin {
+    std::string page;
+    std::string reference; // as the page or its P3P header writes it
+};
+
+// The references that led to a URL, the last one first, each on a line of its
+// own; empty for a URL that the walk began with.
+std::string wayTo(const std::map<std::string, Origin>& origins, const std::string& url)
+{
+    std::string way;
+    auto step = origins.find(url);
+    while (step != origins.end() && !step->second.page.empty()) {
+        way += "\n    given as \"" + step->second.reference + "\" by " + step->second.page;
+        step = origins.find(step->second.page);
+    }
+    return way;
+}
+
 }
 
 // A new user follows every link of the demo web, the ones its policies give
 // included: each leads to a page of the demo, which answers with content,
-// and no two sites' policies give the same name.
+// and no two sites' policies give the same name. A failure tells the way
+// from the start to the URL it is about.
 TEST(DemoWeb, EveryLinkLeadsToAPageAndEverySitePolicyHasItsOwnName)
 {
     DemoWeb web(sourcePath("data"));
@@ -47,11 +66,12 @@
         address[entry.substr(0, port)] = entry.substr(port + 1, entry.rfind(':') - port - 1);
     }
     std::deque<GURL> queue { GURL(GString(web.startPage())) };
-    std::set<std::string> seen { queue.front().text().toStdString() };
+    std::map<std::string, Origin> origins; // every URL queued so far -> where it was found
+    origins.emplace(queue.front().text().toStdString(), Origin {});
     // Each site's well-known reference file leads to its policies.
     for (const auto& [host, port] : address) {
         GURL url(GString("http://" + host + ":" + port + "/w3c/p3p.xml"));
-        seen.insert(url.text().toStdString());
+        origins.emplace(url.text().toStdString(), Origin {});
         queue.push_back(url);
     }
     std::map<std::string, std::string> policyNames; // business name -> policy URL
@@ -59,23 +79,26 @@
     while (!queue.empty()) {
         GURL url = queue.front();
         queue.pop_front();
+        std::string page = url.text().toStdString();
         std::string host = hostOf(url);
-        ASSERT_TRUE(address.contains(host)) << url.text().toStdString() << " leaves the demo web";
+        ASSERT_TRUE(address.contains(host)) << page << " leaves the demo web" << wayTo(origins, page);
         httplib::Client client("127.0.0.1", std::stoi(address[host]));
         client.set_read_timeout(10);
-        std::string target = url.text().toStdString().substr(url.siteRoot().text().view().size());
+        std::string target = page.substr(url.siteRoot().text().view().size());
         auto response = client.Get(target.empty() ? "/" : target, { { "Host", url.hostname().toStdString() } });
-        ASSERT_TRUE(response) << url.text().toStdString();
+        ASSERT_TRUE(response) << page << wayTo(origins, page);
         bool wellKnown = target == "/w3c/p3p.xml";
         if (wellKnown && response->status == 404)
             continue; // a site without a reference file
-        EXPECT_EQ(response->status, 200) << url.text().toStdString();
-        EXPECT_GT(response->body.size(), 100u) << url.text().toStdString();
+        EXPECT_EQ(response->status, 200) << page << wayTo(origins, page);
+        EXPECT_GT(response->body.size(), 100u) << page << wayTo(origins, page);
         std::smatch name;
         if (std::regex_search(response->body, name, businessName)) {
             std::string policy = url.withoutFragment().toStdString();
             auto [kept, fresh] = policyNames.emplace(name[1], policy);
-            EXPECT_TRUE(fresh || kept->second == policy) << name[1] << " names both " << kept->second << " and " << policy;
+            EXPECT_TRUE(fresh || kept->second == policy)
+                << name[1] << " names both " << kept->second << wayTo(origins, kept->second)
+                << "\nand " << policy << wayTo(origins, policy);
         }
         std::vector<std::string> references = referencesIn(response->body);
         static const std::regex headerReference(R"re(policyref="([^"]*)")re");
@@ -85,12 +108,12 @@
             references.push_back(header[1]);
         for (const std::string& reference : references) {
             std::optional<GURL> next = url.tryResolve(GString(reference));
-            ASSERT_TRUE(next) << reference << " in " << url.text().toStdString();
+            ASSERT_TRUE(next) << reference << " in " << page << wayTo(origins, page);
             std::string key = next->withoutFragment().toStdString();
-            if (seen.insert(key).second)
+            if (origins.emplace(key, Origin { page, reference }).second)
                 queue.push_back(GURL(GString(key)));
         }
     }
     EXPECT_GE(policyNames.size(), 8u) << "every site with a policy of its own was reached";
-    EXPECT_GE(seen.size(), 40u);
+    EXPECT_GE(origins.size(), 40u);
 }
